The HeadlessWindow clipping cases always present a 30 x 30 frame onto a 40 x 30 window, so the frame ends before the window or together with it. The window's own right and bottom limits therefore never decide a cut, and one sampled pixel stands for everything that should stay unchanged. Please cover frames that reach past the window to the right and below, and check the window's pixels in full after each clipped present. Also pin down which rectangles are recorded, and in what order, when part of a list falls outside the window.

The clipping cases build a window of 40 x 30 and a frame created with `Surface::Create(30, 30)`, whatever the row says. The comment above the table states the rule correctly: a rectangle is cut to the overlap of window and frame. With these two sizes, however, the overlap is simply the frame. The right limit is always the frame's 30, and the bottom limit is 30 for both.

This means that the table cannot tell a correct implementation from one that cuts to the frame alone. Take the row `{20, 0, 30, 4}`, which expects `{20, 0, 10, 4}`. Cutting to the frame gives a width of 10, and cutting to both gives the same 10. The row `{40, 0, 5, 5}` is dropped because it starts beyond the frame's 30 columns, so the window's 40 is never consulted. In the vertical direction the table has a second blind spot, because equal heights hide which of the two limits was applied.

The contract is clear enough to test without guessing. The window interface says that rectangles are cut to the client area and to the frame, and that nothing else of the window changes. `GetLastRects` is documented as the rectangles that the last `Present` changed, in the order drawn. I only need expectations that follow from those statements.

The smallest way to reach the missing half is to let a row choose its frame size. I put `frameWidth` and `frameHeight` at the end of `Case` with defaults of 30, so the present rows keep their text and their meaning, and only a row that wants another frame names one. A separate test with its own table for large frames would repeat the loop and its checks. Shrinking the window instead would change what every present row measures.

The clearest new row is `{35, 25, 10, 10}`. With the 30 x 30 frame it lies right of the frame, so today it is expected to leave nothing. With a 60 x 50 frame the same rectangle lies completely inside the frame, and the window has to cut it to `{35, 25, 5, 5}`. An implementation that forgot the window would report a width and height of 10, and the row would fail on both.

The other rows each settle a different edge. `{0, 0, 60, 50}` must become `{0, 0, 40, 30}`, which is the whole window and no more. With a 60 x 20 frame, `{35, 15, 10, 10}` must become `{35, 15, 5, 5}`: the window ends the columns at 40 and the frame ends the rows at 20, so both limits act on one rectangle. `{40, 0, 5, 5}` and `{0, 30, 5, 5}` start exactly at the window's right and bottom ends and lie inside a 60 x 50 frame, so they must be dropped because of the window. I insert these rows before the two that use the limits of `int`, so the comment that calls those the last two rows stays true.

The closing check of the loop cannot stay as it is. It expects the pixel at 30, 29 to be blue because that column is beyond the frame, but the row that fills the window makes this pixel green. I replace it with a check of every pixel in the window: green inside the expected cut and blue elsewhere. For the rows with the 30 x 30 frame this still includes 30, 29, because no cut there reaches column 30. Nothing is loosened, and a stray write anywhere else in the window is now caught as well.

That scan belongs in a helper, `ExpectPixels`, because I want it in more than one test. It takes the expected rectangles and not the recorded ones, so a wrong record cannot justify wrong pixels. A dropped row has an empty `cut`, whose width and height are 0. Such a rectangle covers no pixel, so the same call then demands that the window is entirely blue. The additions in `IsCovered` are safe from overflow because only rectangles that are already cut are passed to it.

The four comparisons of a recorded rectangle move to a second helper, `ExpectRect`, with the same fields checked. Since a failure inside a helper no longer points at the row, I add a `SCOPED_TRACE` with the start of the rectangle and the frame size. Both are needed, because `{35, 25, 10, 10}` and `{40, 0, 5, 5}` each occur with two frame sizes.

With `ExpectRect` at hand, the test that presents two rectangles can say more. Today it ends by asserting that two rectangles were recorded, without looking at them. They lie inside both window and frame, so the record should be `{5, 5, 4, 3}` followed by `{20, 10, 2, 2}`, and I compare both against the list that was passed in.

The table presents one rectangle at a time, so it says nothing about a list in which some members vanish. I add a test with a 60 x 50 frame and the list `{30, 20, 20, 20}`, `{45, 5, 10, 10}`, `{-2, 3, 6, 4}`. The middle one starts right of the window and must leave no entry. The record should be `{30, 20, 10, 10}` and then `{0, 3, 4, 4}`, which pins the order and shows that no empty entry is kept. Presenting the middle rectangle alone afterwards must succeed, leave an empty record and change no pixel, so a record that accumulates over presents would fail too.

All colours in these cases are opaque, so blending and its rounding play no part, and exact comparison is right. The full scan costs 1,200 pixel reads per row, which is negligible for a table of this size. I need no further header: `std::span` is already used in this test, and the helpers otherwise rely on the window's accessors and on the test framework. The window code itself does not have to change, because the expectations only restate its documented behaviour.

@@ -19,6 +19,31 @@
 using platform::canvas::Surface;
 
 constexpr uint32_t kBlue = 0x0000FF;
+
+bool IsCovered(std::span<const PresentRect> rects, int x, int y)
+{
+    for (const PresentRect& r : rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            return true;
+    return false;
+}
+
+// Checks the whole window: `drawn` inside the rectangles, `background` everywhere else. The
+// rectangles must already be cut to the window.
+void ExpectPixels(const HeadlessWindow& window, std::span<const PresentRect> rects, uint32_t drawn, uint32_t background)
+{
+    for (int y = 0; y < window.GetClientHeight(); ++y)
+        for (int x = 0; x < window.GetClientWidth(); ++x)
+            ASSERT_EQ(window.GetPixel(x, y), IsCovered(rects, x, y) ? drawn : background) << x << "," << y;
+}
+
+void ExpectRect(const PresentRect& actual, const PresentRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(HeadlessWindow, PresentsOnlyTheGivenRectangles)
 {
@@ -42,6 +67,8 @@
     EXPECT_EQ(red, 16);
     EXPECT_EQ(window.GetPresentCount(), 1);
     ASSERT_EQ(window.GetLastRects().size(), 2u);
+    ExpectRect(window.GetLastRects()[0], rects[0]);
+    ExpectRect(window.GetLastRects()[1], rects[1]);
 }
 
 TEST(HeadlessWindow, RectanglesAreCutToWindowAndFrame)
@@ -51,8 +78,11 @@
         PresentRect rect;
         bool drawn;
         PresentRect cut;
+        int frameWidth = 30;
+        int frameHeight = 30;
     };
-    // A rectangle is cut to the overlap of the 40 x 30 window and the 30 x 30 frame. {-5, -5, 10,
+    // A rectangle is cut to the overlap of the 40 x 30 window and the frame, which is 30 x 30 unless
+    // the row gives another size. Larger frames leave the cutting to the window. {-5, -5, 10,
     // 10} covers -5 to 5 on both axes, which leaves {0, 0, 5, 5}. The last two rows use the limits
     // of int: adding x and width in 32 bits would overflow in the first of them, and the second
     // ends at -1, left of the window.
@@ -63,28 +93,53 @@
         {{20, 0, 30, 4}, true, {20, 0, 10, 4}},  // the frame is only 30 wide
         {{40, 0, 5, 5}, false, {}},
         {{0, 0, 0, 5}, false, {}},
+        {{35, 25, 10, 10}, true, {35, 25, 5, 5}, 60, 50},  // the window ends at 40 and 30
+        {{0, 0, 60, 50}, true, {0, 0, 40, 30}, 60, 50},  // the whole window and no more
+        {{35, 15, 10, 10}, true, {35, 15, 5, 5}, 60, 20},  // the window ends at 40, the frame at 20
+        {{40, 0, 5, 5}, false, {}, 60, 50},  // in the frame, but right of the window
+        {{0, 30, 5, 5}, false, {}, 60, 50},  // in the frame, but below the window
         {{2147483647, 2147483647, 2147483647, 2147483647}, false, {}},
         {{-2147483647 - 1, 0, 2147483647, 5}, false, {}},
     };
     for (const Case& c : cases) {
         HeadlessWindow window(40, 30, kBlue);
-        auto frame = Surface::Create(30, 30);
-        frame->SetPixels(0, 0, 30, 30, 0xFF00FF00);
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.x << "," << c.rect.y << ", frame "
+                                        << c.frameWidth << " x " << c.frameHeight);
+        auto frame = Surface::Create(c.frameWidth, c.frameHeight);
+        frame->SetPixels(0, 0, c.frameWidth, c.frameHeight, 0xFF00FF00);
         // Present succeeds even when nothing of the rectangle is left; the recorded list is then
         // empty.
         ASSERT_TRUE(window.Present(*frame, std::span<const PresentRect>(&c.rect, 1)));
         ASSERT_EQ(window.GetLastRects().size(), c.drawn ? 1u : 0u) << c.rect.x << "," << c.rect.y;
         if (c.drawn) {
             const PresentRect& r = window.GetLastRects()[0];
-            EXPECT_EQ(r.x, c.cut.x);
-            EXPECT_EQ(r.y, c.cut.y);
-            EXPECT_EQ(r.width, c.cut.width);
-            EXPECT_EQ(r.height, c.cut.height);
+            ExpectRect(r, c.cut);
             EXPECT_EQ(window.GetPixel(r.x, r.y), 0x00FF00u);
             EXPECT_EQ(window.GetPixel(r.x + r.width - 1, r.y + r.height - 1), 0x00FF00u);
         }
-        EXPECT_EQ(window.GetPixel(30, 29), kBlue) << "beyond the frame stays";
+        // A row that draws nothing has an empty cut, so the whole window must still be blue.
+        ExpectPixels(window, std::span<const PresentRect>(&c.cut, 1), 0x00FF00, kBlue);
     }
+}
+
+TEST(HeadlessWindow, RecordsWhatIsLeftOfAListInOrder)
+{
+    HeadlessWindow window(40, 30, kBlue);
+    auto frame = Surface::Create(60, 50);
+    frame->SetPixels(0, 0, 60, 50, 0xFF00FF00);
+    // The second rectangle lies in the frame but right of the window, so it leaves no entry.
+    const PresentRect rects[] = {{30, 20, 20, 20}, {45, 5, 10, 10}, {-2, 3, 6, 4}};
+    const PresentRect left[] = {{30, 20, 10, 10}, {0, 3, 4, 4}};
+    ASSERT_TRUE(window.Present(*frame, rects));
+    ASSERT_EQ(window.GetLastRects().size(), 2u);
+    ExpectRect(window.GetLastRects()[0], left[0]);
+    ExpectRect(window.GetLastRects()[1], left[1]);
+    ExpectPixels(window, left, 0x00FF00, kBlue);
+
+    // The record is that of the last Present alone, while the pixels drawn before stay.
+    ASSERT_TRUE(window.Present(*frame, std::span<const PresentRect>(&rects[1], 1)));
+    EXPECT_TRUE(window.GetLastRects().empty());
+    ExpectPixels(window, left, 0x00FF00, kBlue);
 }
 
 TEST(HeadlessWindow, TranslucentFramePixelsComposeOverTheWindow)
